When text is converted from UTF-8 to Latin-1, an accented letter that arrives as a plain letter followed by a combining mark loses its accent: "e" plus U+0301 is written as "e?", although Latin-1 has é as a single byte. Text in this form reads correctly on screen, yet the saved file ends up with a question mark in the name. Such a pair should be saved as the one Latin-1 letter whenever Latin-1 has it. Pairs that Latin-1 lacks, and marks with no letter before them, should still give "?".

Unicode can write é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. `Utf8ToLatin1` handles only the first form, because it decides about each code point separately.

The cause is the test at the end of its loop. A decoded code point is appended as a byte if it is valid and lies in 0x80..0xFF, and anything else becomes '?'. Combining marks start at U+0300, so each one fails that test. By then the plain letter before the mark is already in `out`, and nothing looks back at it.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. The four ASCII letters are copied as they stand. CC 81 decodes to 0x301, which is above 0xFF, so the present result is 43 61 66 65 3F, or "Cafe?". With the new lines the mark finds 'e' at the end of `out` and replaces it with 0xE9, so the result is 43 61 66 E9, which is "Café" in Latin-1.

This matters because the result goes into saved files. The settings and user cables code pass their text through this function when they build what they write, and the span file code converts a text to Latin-1 and back again. A question mark written this way is permanent, since nothing in the file says which accent it stood for. Decomposed text can probably reach the program through pasted text or through names that come from a system that stores them in this form.

The standard library has no Unicode normalisation, and a whole normalisation library would be far too much for this job. The target set is tiny: Latin-1 has exactly 53 letters that decompose into an ASCII letter and one mark, and they use just seven marks. A table of seven rows covers them completely, with one string of base letters and one string of composed bytes per mark, where equal positions belong together.

I considered a shorter table that holds only capitals and derives the small letters by adding 0x20, since that offset holds for most accented pairs in Latin-1. It breaks at ÿ, which is 0xFF: subtracting 0x20 gives 0xDF, which is ß and not a capital Y with diaeresis. Latin-1 has no such capital at all. Spelling out both cases avoids a special rule, and it makes the diaeresis row visibly contain 'y' without 'Y'.

Parallel strings have one weakness: if someone adds a base letter and forgets its byte, the lookup would index past the end of `composed`. A `static_assert` over the rows compares the two sizes, so that mistake stops the build. It cannot tell whether a byte is the right one, so checking the values is left to a test.

The join itself can stay inside the existing loop. When a mark is decoded, the last byte of `out` is what the preceding character became, so `ComposeLatin1` only needs `out.back()` and the code point. If the preceding character was itself replaced, that last byte is '?', which is not a base letter in any row, so the mark cannot attach to it by accident. No extra state and no second pass over the text are needed.

Several edge cases follow from that. A mark at the very start of the text has nothing to join, so I check `out.empty()` before calling `back()`, and the mark becomes '?' as it does now. An 'x' followed by U+0301 has no entry in the acute row, so it still gives "x?". I prefer this to dropping the mark silently, because the question mark tells the user that something could not be stored.

Two marks on one letter need a little thought. For 'e' followed by U+0302 and U+0301, the present lines give "e??". The new lines first make ê, 0xEA, and then find no base for the acute accent, because the rows contain only ASCII letters as bases. The result is EA 3F, or "ê?" in Latin-1. Latin-1 has no letter with both marks, so one accent is kept and one question mark reports the other.

Broken input must not gain a meaning through this. The shift in the decoding loop would also turn the overlong three-byte form E0 8C 81 into 0x301, which today ends as '?'. All seven marks take two bytes in proper UTF-8, so I accept a mark only when `length` is 2 and the sequence is valid. The overlong form keeps its '?'.

Text that comes from Latin-1 data must still round-trip unchanged. `Latin1ToUtf8` turns each byte from 0x80 up into one two-byte code point, and the highest it can reach is U+00FF, below the first combining mark. Its output therefore never triggers a join, and the existing check that converts such text there and back should still hold. I add a short remark there, because the round trip now depends on that property. The signature of `Utf8ToLatin1` stays the same, so callers compile as before and get a different result only for decomposed letters that Latin-1 can hold.

A test should go through all seven marks with both cases, since a wrong byte in the table is the likeliest mistake and the build cannot catch it. It should include 'y' with U+0308 giving 0xFF and 'Y' with the same mark giving "Y?". Beyond that I would pin down a leading mark, 'x' with U+0301, a mark after a euro sign, which gives "??", two marks on one letter, and the overlong mark after an 'e'. The expected values should be written as bytes, so that the test does not depend on the encoding of its own source file.

@@ -3,18 +3,75 @@
  * replaces files whole. ReadTextLines takes the unconverted lines from ReadRawLines and converts
  * each in place; the overload without a name calls it with "file" and drops the reason.
  * Utf8ToLatin1 turns back every byte Latin1ToUtf8 produces, so a text read and written again keeps
- * its bytes. WriteFileAtomically writes a sibling ".new" file and renames it over the target.
+ * its bytes. It also joins a letter and the combining mark after it, the decomposed way to write an
+ * accented letter, wherever Latin-1 has the two as one byte; kCombiningMarks lists these pairs.
+ * WriteFileAtomically writes a sibling ".new" file and renames it over the target.
  */
 #include "core/text_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "core/raw_text_file.h"
 
 namespace cn3 {
+
+namespace {
+
+// A combining mark and the letters it forms in Latin-1: the letter bases[n] followed by the mark
+// is the Latin-1 byte composed[n].
+struct CombiningMark {
+    char32_t code;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every Latin-1 letter that Unicode can also write as an ASCII letter and one mark. The small
+// letters are spelled out, since the cases do not always pair: Latin-1 has a small y with
+// diaeresis (0xFF) but no capital one.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// ComposeLatin1 uses a position in bases as an index into composed.
+static_assert(
+    [] {
+        for (const CombiningMark& row : kCombiningMarks) {
+            if (row.bases.size() != row.composed.size()) return false;
+        }
+        return true;
+    }(),
+    "each base letter needs its composed letter");
+
+// The Latin-1 byte for a letter followed by a combining mark, or nothing when the code point is
+// not one of the marks above or Latin-1 lacks that letter with it.
+std::optional<char> ComposeLatin1(char base, char32_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.code != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FileResult<std::vector<std::string>> ReadTextLines(const std::string& what,
                                                    const std::string& path) {
@@ -39,7 +96,8 @@
             out += c;
         } else {
             // Each byte from 0x80 up becomes two bytes: 0xE9 gives 0xC3 (0xC0 | 3), then 0xA9
-            // (0x80 | 0x29).
+            // (0x80 | 0x29). An accented letter is thus always one code point, never a letter and
+            // a combining mark, so Utf8ToLatin1 has nothing to join in this text.
             out += static_cast<char>(0xC0 | (byte >> 6));
             out += static_cast<char>(0x80 | (byte & 0x3F));
         }
@@ -47,6 +105,8 @@
     return out;
 }
 
+// Each sequence gives one byte, except a combining mark that joins the letter before it: the mark
+// then changes the byte already written and adds none.
 std::string Utf8ToLatin1(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -85,9 +145,18 @@
             }
             code = (code << 6) | (next & 0x3F);
         }
-        // Only code points 0x80..0xFF fit; a smaller one is an overlong form and a larger one is
-        // outside Latin-1. Example: C3 A9 gives 0xE9, while E2 82 AC gives 0x20AC and becomes '?'.
-        if (valid && code >= 0x80 && code <= 0xFF) {
+        // A combining mark joins the last byte written, if that is a letter Latin-1 has with the
+        // mark: 65 CC 81 gives 0xE9. The marks all take two bytes, so a longer form of one is
+        // overlong and joins nothing. After a replaced character the last byte is '?', which is
+        // no base letter.
+        std::optional<char> composed;
+        if (valid && length == 2 && !out.empty()) composed = ComposeLatin1(out.back(), code);
+        // Otherwise only code points 0x80..0xFF fit; a smaller one is an overlong form and a larger
+        // one is outside Latin-1. Example: C3 A9 gives 0xE9, while E2 82 AC gives 0x20AC and
+        // becomes '?', as does a mark that joins nothing.
+        if (composed) {
+            out.back() = *composed;
+        } else if (valid && code >= 0x80 && code <= 0xFF) {
             out += static_cast<char>(code);
         } else {
             out += '?';
